The degeneracy test on a spline evaluates both interval ends even when the interval is too wide to count as a point. It also requests the derivative again for each repeat of a knot. Avoid this needless work, since clamped splines pay for it on ordinary calls. Answers must stay the same.

isDegenerate computes p0 and p1 through poc before it knows whether it needs them. They serve the test for a curve shrunk to a position, and that test also demands that knotRange * kPointWidthRatio exceed upper - lower. For an ordinary spline, whose interval covers most of its knots, this comparison fails and both points are thrown away. The loop after it asks for the first derivative at every entry of mKnots, although neighbouring entries are often equal in a clamped spline.

Take the knots 0, 0, 0, 0, 50, 100, 100, 100, 100 with the interval [0, 100], on a curve that moves at every knot. The comment puts the width limit for this knot range at 0.01, so a width of 100 fails. The present lines still ask for two points, and then for nine derivatives. The new lines ask for no points and for three derivatives, at 0, 50 and 100. With the interval [50, 50.001] the width is below the limit, so both ends are evaluated and compared as they are today.

I move the two evaluations inside the width check, which costs one subtraction and one multiplication. In the loop I compare each knot with the one before it and skip it when they are equal. ZoGeImpPointOnCurve3d keeps a lazy cache, so a repeated request may already be cheaper than a full evaluation, but the skip also saves the call and the length test. getDistinctKnots looks like an alternative, but it fills an array and probably merges knots within the vector's tolerance. That could drop a parameter which is tested now, so I compare with exact equality.

The result cannot change through the skip: reaching a repeat means that the same parameter has just been tested without ending the loop. A position is still made only when the interval is narrow and the ends coincide, and a knot with a zero derivative still replaces it with a copy. Tests should pin down a closed curve over its full interval, a very narrow interval with coinciding ends, and a clamped spline that stands still at a repeated end knot.

@@ -407,18 +407,24 @@
     ZoGeImpPointOnCurve3d poc(*this);
     const double lower = mInterval.lowerBound();
     const double upper = mInterval.upperBound();
-    const ZoGePoint3d p0 = poc.point(lower);
-    const ZoGePoint3d p1 = poc.point(upper);
     const double knotRange = mKnots[mKnots.length() - 1] - mKnots[0];
     std::unique_ptr<ZoGeImpEntity3d> made;
     // Coinciding ends are not enough, since a closed curve has them too, so the interval must also
     // be very narrow. With knots from 0 to 100 its width has to be below 0.01.
-    if (knotRange * kPointWidthRatio > upper - lower && p0.isEqualTo(p1, tol)) {
-        made.reset(ZOGE_NEW(ZoGeImpPosition3d)(p0));
-        if (made != nullptr)
-            setEntityType(*made, ZoGe::kPosition3d, ZoGe::kPosition2d);
+    if (knotRange * kPointWidthRatio > upper - lower) {
+        // The ends are evaluated only here, because a wide interval rules out a position.
+        const ZoGePoint3d p0 = poc.point(lower);
+        const ZoGePoint3d p1 = poc.point(upper);
+        if (p0.isEqualTo(p1, tol)) {
+            made.reset(ZOGE_NEW(ZoGeImpPosition3d)(p0));
+            if (made != nullptr)
+                setEntityType(*made, ZoGe::kPosition3d, ZoGe::kPosition2d);
+        }
     }
     for (int i = 0; i < mKnots.length(); ++i) {
+        // A repeated knot names the parameter that was just tested, so it has nothing to add.
+        if (i > 0 && mKnots[i] == mKnots[i - 1])
+            continue;
         // A single knot where the curve stands still is enough. The copy then replaces a position
         // made above, and the search ends.
         if (poc.deriv(1, mKnots[i]).isZeroLength(tol)) {
